The record and replay tests claim more than they check. A damaged recording should be refused with one line, yet a reason repeated over several lines passes. Damage is tried at one flipped bit and one cut, and nothing shows that an intact copy of the same text would play. The second replay and the undrawn replay used for comparison are checked less than the others. Please cover damage and cuts in several parts of the recording, hold these replays to the same outcome, and check that replaying leaves the recording unchanged, so that a regression in any of these shows.

The test named ADamagedRecordingIsRefusedWithOneLine makes a promise that its body does not keep. For each case it searches run.output for c.says and is content with any occurrence. GameRun.output holds standard output and the log's lines interleaved, so a refusal that is both printed and logged, or repeated at two levels of the loader, passes in the same way as a single line.

The damage itself is also thin. One bit is flipped at good.size() / 2, and one cut is made at good.size() / 3. A check that covers only the first part of the recording, or that recognises a cut only by a broken last line, could satisfy both cases and still let other damage through. The version case changes text near the word "version", which is one more place, but a specific one.

There is also no control. The damaged text is written to bad.txt and replayed from there, while the intact recording is only ever replayed from Tape(). If replaying from a file that the test wrote were refused for some unrelated reason, the exit code check would hold for the wrong reason. The c.says check limits that risk, but playing the unaltered text through the same route settles it directly.

The successful replays are checked unevenly. In the first test, first must reach "2 recorded states reached exactly" and show "money 1000", while second needs only exit code 0 and equal Matches output. In the drawing test, the undrawn replay is a temporary inside the EXPECT_EQ, so its exit code is never looked at. If both sides of that comparison came out empty, the comparison would pass without saying anything, although the separate search in drawn.output would still have to succeed.

I therefore put the outcome of a good replay into one fixture function, AssertReached, which takes the run and a short description. It asserts exit code 0 and then expects both texts. Copying the three checks after every replay would work too, but that leaves room for differences like the present ones. The exit code stays fatal: the function returns on failure, and ASSERT_NO_FATAL_FAILURE at the call stops the test, as the direct ASSERT_EQ does today. The description goes into the message, because a failure inside a shared function would otherwise not say which replay it concerns.

For files written by the test I add ReplayText, which writes the text into a temporary folder of its own and calls Replay on it. Both the control and the damaged cases go through it, so the only difference between them is the text. The folder object lives until Replay has returned, so the file exists for the whole run, and the ofstream is a temporary that is closed at the end of its statement, before the game starts. I do not compare the Matches output of the copy with that of the original. A replay line might name the file it plays, which would make the two differ for a harmless reason, so AssertReached is enough there.

For the single line I count lines rather than occurrences. LinesSaying splits the output and counts each line that contains the text once, however often the text stands in it. Take an output with the two lines "recording is damaged" and "refused: recording is damaged". The present search finds "damaged" and passes. The new count is 2, the expected value is 1, and the test fails. An output with only the first line gives 1 and passes. I count only lines that state the reason, not all lines of the output, since the log may well have ordinary start-up lines that are not part of the refusal.

The positions are fractions of the recording's size, as they are now, because its length depends on the trip. For a recording of 1200 bytes the present test flips a bit at offset 600 and keeps the first 400 bytes in the cut case. The new cases flip at offsets 300, 600 and 900, and keep 400 and 800 bytes. The middle flip and the cut after a third therefore remain exactly as they were. I stay away from the very first and very last bytes: damage there might reasonably be reported as a foreign or a cut file, and the test should not fix a choice between messages that I have not confirmed.

The third cut ends just after the last newline at or before the middle. A cut at an arbitrary byte usually leaves a broken line, which a parser may stumble over by chance. A cut between two lines leaves only well-formed lines, so the loader has to notice that the rest is missing. This is also how a recording would look if writing stopped between two lines. I expect "cut short" here as for the other cuts; that is an inference from the existing case and has to be confirmed by running the test.

The version case needs a small guard. At present version.find("version ") goes straight into replace, and if the word were missing, replace would throw std::out_of_range instead of failing with a readable check. I assert that the position was found. I also assert that the altered text differs from good, because a recording that already carried version 9 would turn this case into a replay of an intact file, and the failure should then name that cause.

The first test can pin down one more thing cheaply, since it already holds the recording's text in tape. After both replays the file is read again and compared. A replay that wrote to its own recording could otherwise go unnoticed as long as the second run still succeeded. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both full recordings on failure.

The cost is a few more game runs: one for the intact copy and four for the additional damage cases. The copy plays the whole trip, while the refused ones should end early, probably before anything is simulated. I keep the cases in the existing table rather than splitting them into separate tests, since they share one recording and one set of checks, and c.what already tells them apart. The existing check that no "replay: " line appears still applies to each row.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// How many lines of the output say `what`.
+int LinesSaying(const std::string& output, const std::string& what) {
+    int count = 0;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) ++count;
+    return count;
+}
+
+// `text` with one bit changed in the byte at `at`.
+std::string Flipped(std::string text, std::string::size_type at) {
+    text[at] ^= 0x01;
+    return text;
+}
+
 class RecordReplayTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,6 +63,21 @@
         if (draw) args.push_back("--draw");
         return GameProcess::Run(other.path(), args);
     }
+    // Replays `text` from a file in a folder of its own, away from the recording.
+    static GameRun ReplayText(const std::string& text) {
+        eng::testing::TempDir folder("e2e-tape");
+        const auto file = folder.path() / "copy.txt";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return Replay(file);
+    }
+    // The run ended well and met both recorded states, with the money they hold.
+    static void AssertReached(const GameRun& run, const char* what) {
+        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        EXPECT_NE(run.output.find("2 recorded states reached exactly"), std::string::npos)
+            << what << "\n" << run.output;
+        EXPECT_NE(Matches(run.output).find("money 1000"), std::string::npos)
+            << what << "\n" << run.output;
+    }
     static eng::testing::TempDir* data_;
     static GameRun* record_;
 };
@@ -61,13 +91,11 @@
     EXPECT_NE(tape.find("%20car%20"), std::string::npos) << "traffic was on the road";
     const GameRun first = Replay(Tape());
     const GameRun second = Replay(Tape());
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(first.output.find("2 recorded states reached exactly"), std::string::npos)
-        << first.output;
+    ASSERT_NO_FATAL_FAILURE(AssertReached(first, "the first replay"));
+    ASSERT_NO_FATAL_FAILURE(AssertReached(second, "the second replay"));
     // Both replays end in the same state, word for word.
     EXPECT_EQ(Matches(first.output), Matches(second.output));
-    EXPECT_NE(Matches(first.output).find("money 1000"), std::string::npos) << first.output;
+    EXPECT_TRUE(Read(Tape()) == tape) << "a replay changed its recording";
 }
 
 // The recording ran headless without drawing a frame; the replay draws every one, cameras,
@@ -76,36 +104,43 @@
 TEST_F(RecordReplayTest, DrawingTheFramesChangesNothingThatIsSimulated) {
     ASSERT_EQ(record_->exitCode, 0) << record_->output;
     const GameRun drawn = Replay(Tape(), true);
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    EXPECT_NE(drawn.output.find("2 recorded states reached exactly"), std::string::npos)
-        << drawn.output;
-    EXPECT_EQ(Matches(drawn.output), Matches(Replay(Tape()).output));
+    const GameRun plain = Replay(Tape());
+    ASSERT_NO_FATAL_FAILURE(AssertReached(drawn, "the drawn replay"));
+    ASSERT_NO_FATAL_FAILURE(AssertReached(plain, "the replay without drawing"));
+    EXPECT_EQ(Matches(drawn.output), Matches(plain.output));
 }
 
 TEST_F(RecordReplayTest, ADamagedRecordingIsRefusedWithOneLine) {
     ASSERT_EQ(record_->exitCode, 0) << record_->output;
     const std::string good = Read(Tape());
+    // The unaltered text plays from such a file, so each refusal below is for its damage alone.
+    ASSERT_NO_FATAL_FAILURE(AssertReached(ReplayText(good), "an undamaged copy"));
     struct Case {
         const char* what;
         std::string text;
         const char* says;
     };
-    std::string flipped = good;
-    flipped[flipped.size() / 2] ^= 0x01;
     std::string version = good;
-    version.replace(version.find("version "), 9, "version 9");
+    const auto number = version.find("version ");
+    ASSERT_NE(number, std::string::npos);
+    version.replace(number, 9, "version 9");
+    ASSERT_TRUE(version != good) << "the recording is of version 9 itself";
+    // This cut leaves only whole lines, no broken one that would give it away.
+    const std::string lines = good.substr(0, good.rfind('\n', good.size() / 2) + 1);
     const std::vector<Case> cases = {
-        {"a flipped bit", flipped, "damaged"},
-        {"cut short", good.substr(0, good.size() / 3), "cut short"},
+        {"a bit flipped after a quarter", Flipped(good, good.size() / 4), "damaged"},
+        {"a bit flipped in the middle", Flipped(good, good.size() / 2), "damaged"},
+        {"a bit flipped after three quarters", Flipped(good, good.size() * 3 / 4), "damaged"},
+        {"cut short after a third", good.substr(0, good.size() / 3), "cut short"},
+        {"cut short after two thirds", good.substr(0, good.size() * 2 / 3), "cut short"},
+        {"cut short between two lines", lines, "cut short"},
         {"another version", version, "damaged"},
         {"not a recording", "hello\n", "not a trip recording"},
     };
     for (const Case& c : cases) {
-        const auto file = data_->path() / "bad.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const GameRun run = Replay(file);
+        const GameRun run = ReplayText(c.text);
         EXPECT_NE(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_EQ(LinesSaying(run.output, c.says), 1) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find("replay: "), std::string::npos) << c.what << ": it played";
     }
 }
